The toast's timing test runs only with the game's clock stopped, and it reads the opacity at five chosen moments. A toast that sped up or slowed down with a running clock, or that jumped between those moments, could pass it.

Please have the test follow the toast frame by frame through its 0.8 s, with the game's clock stopped, slowed, at normal speed and sped up. Also check that asking for another toast during the fades as well as the hold leaves the text and the fading of the showing one unchanged, and that nothing appears afterwards. The toast itself should not change.

The timing test sets the time scale to 0, shows one toast and compares its opacity at 0.05, 0.15, 0.4, 0.65 and 0.75 s. The reason given above it is a good one: popups stop the game's clock, and a toast on that clock would stay. But the claim is about real time, and a stopped clock is only one way in which game time and real time differ.

Take a toast that advances by real time plus game time. At time scale 0 the second term is zero, so the present assertions hold. At time scale 3 that toast would run four times too fast, and this test would not notice. The same five samples also leave most frames unread. The stretch between 0.4 and 0.65 s is fifteen frames long, and a flicker inside it would pass.

A world in this fixture boots once, because `Boot` asserts that no manager exists yet, so looping over time scales inside one test body would mean making worlds by hand. A value-parameterised suite fits better, since each time scale gets a fresh fixture. I derive `ToastClockTest` from `ToastTest` and `WithParamInterface<float>`, and use the values 0, 0.5, 1 and 3. Zero stays in the list, so the case that motivated the test is still covered, and the one frame run after `SetTimeScale` still lets the new scale take effect before the toast is shown.

For the expected opacity I want one description of the curve instead of a table of samples. `AlphaAt` takes the time since the toast was asked for. Before 0.65 s it returns the OutQuad ease of that time over 0.15 s, and from then on it returns one minus the ease of the time past 0.65 s over 0.15 s. `EaseValue` gives exactly 1 for any normalised time of 1 or more, so the hold needs no branch of its own. I keep the durations as literals and do not read the manager's constants, because a test that took its numbers from `kToastFadeTime` would accept any value put there.

At 60 frames a second the five present samples are frames 3, 9, 24, 39 and 45, and all of them fall inside a walk over frames 1 to 47. At frame 3 the old table expects the ease of one third, about 0.556, and `AlphaAt(0.05)` gives the same. At frame 45 both give about 0.111. Frame 1, where the curve is at about 0.210, and frame 47, where it is at about 0.012, are not compared today and will be. The tolerance stays at 1e-3, so no existing check gets looser.

The walk stops at frame 47 because frame 48 is the 0.8 s mark itself, where rounding may decide whether the toast is already hidden. The present test allows one extra frame there: from 0.75 s it advances four frames, to frame 49. Advancing two frames after frame 47 reaches the same point, so the assertions that the toast is gone and its opacity is 0 are made at the same moment as before.

The comment at the top also promises that a toast is neither restarted nor queued while showing. That should hold in the fades too, where a check based on opacity rather than on the toast being active could let a second request through. The same walk can prove it if it can do something before each frame, so `FollowRun` takes an optional callback, which is why `<functional>` is included. The new test requests "second" before each of the 47 frames and expects "first" with an undisturbed curve throughout.

The last of those requests comes before frame 47, while the toast is still showing, so it too must be dropped. A request made after the toast hides would rightly start a new one, and the callback therefore must not run during the closing frames. The test then advances another 0.2 s, twelve frames, and expects the toast to be hidden. That reaches frame 59, well past the end of the first toast, and a queued request that started when the first one ended would still be showing there, because it would last 0.8 s itself.

The manager documents a request during a showing toast as doing nothing, so these expectations follow from its contract and need no production change. I put the text and visibility checks inside the walk, next to the opacity, so that a wrong restart shows up in the frame where it happens. `SCOPED_TRACE` carries the frame number, which makes a failure at one frame of one time scale easy to place. The new drop test also runs one frame before its first request, so both walks begin equally far into the world's life.

@@ -1,6 +1,8 @@
 // The toast: fades in, holds and fades out in 0.8 s of real time, shows the
 // text it was given, and is neither restarted nor queued while showing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/game/support/framework_fixture.h"
 
@@ -14,7 +16,28 @@
   }
   std::string Text() const { return Toast()->gameObject()->FindChild("Text")->GetComponent<Engine::Label>()->Text; }
   bool Showing() const { return Toast()->gameObject()->ActiveSelf(); }
+  // The opacity `at` seconds after the toast was asked for.
+  static float AlphaAt(double at) {
+    const auto eased = [](double t) { return Engine::EaseValue(Engine::Ease::OutQuad, static_cast<float>(t)); };
+    return at < 0.65 ? eased(at / 0.15) : 1 - eased((at - 0.65) / 0.15);
+  }
+  // Checks a toast just asked for in each frame before its 0.8 s are over,
+  // calling `beforeFrame`, if any, ahead of each.
+  void FollowRun(const std::string& text, const std::function<void()>& beforeFrame = nullptr) {
+    for (int frame = 1; frame < 48; ++frame) {
+      if (beforeFrame) beforeFrame();
+      world.Frame(kFrame);
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(Showing());
+      EXPECT_EQ(Text(), text);
+      EXPECT_NEAR(Toast()->Alpha, AlphaAt(frame * kFrame), 1e-3);
+    }
+  }
 };
+
+// The parameter is the time scale of the game's clock.
+class ToastClockTest : public ToastTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(TimeScales, ToastClockTest, ::testing::Values(0.0f, 0.5f, 1.0f, 3.0f));
 
 TEST_F(ToastTest, HiddenUntilAsked) {
   Boot("Gameplay");
@@ -22,10 +45,11 @@
 }
 
 // The game shows toasts from popups that stop the game's clock (a shared
-// screenshot from the game-over popup); a toast on that clock would stay.
-TEST_F(ToastTest, FadesInHoldsAndFadesOutOnRealTimeWithTheClockStopped) {
+// screenshot from the game-over popup); a toast on that clock would stay,
+// and on a slowed or sped up one it would last too long or too short.
+TEST_P(ToastClockTest, FadesInHoldsAndFadesOutOnRealTime) {
   Boot("Gameplay");
-  world.Time().SetTimeScale(0);
+  world.Time().SetTimeScale(GetParam());
   world.Frame(kFrame);
 
   manager->Toast("Saved to the cache folder");
@@ -33,21 +57,8 @@
   EXPECT_EQ(Text(), "Saved to the cache folder");
   EXPECT_EQ(Toast()->Alpha, 0);
 
-  struct Sample {
-    double at;
-    float alpha;
-  };
-  double now = 0;
-  for (const Sample& s :
-       {Sample{0.05, Engine::EaseValue(Engine::Ease::OutQuad, 0.05f / 0.15f)}, Sample{0.15, 1}, Sample{0.4, 1},
-        Sample{0.65, 1}, Sample{0.75, 1 - Engine::EaseValue(Engine::Ease::OutQuad, 0.1f / 0.15f)}}) {
-    Advance(s.at - now);
-    now = s.at;
-    SCOPED_TRACE(now);
-    EXPECT_NEAR(Toast()->Alpha, s.alpha, 1e-3);
-    EXPECT_TRUE(Showing());
-  }
-  Advance(0.8 - now + kFrame);
+  FollowRun("Saved to the cache folder");
+  Advance(2 * kFrame);  // to one frame past 0.8 s
   EXPECT_FALSE(Showing()) << "gone after 0.8 s";
   EXPECT_EQ(Toast()->Alpha, 0);
 }
@@ -64,6 +75,16 @@
   manager->Toast("third");
   EXPECT_TRUE(Showing());
   EXPECT_EQ(Text(), "third");
+}
+
+// Dropped in the fades as well as in the hold.
+TEST_F(ToastTest, AskingAgainBeforeEachFrameDisturbsNothingAndQueuesNothing) {
+  Boot("Gameplay");
+  world.Frame(kFrame);
+  manager->Toast("first");
+  FollowRun("first", [this] { manager->Toast("second"); });
+  Advance(0.2);
+  EXPECT_FALSE(Showing()) << "a dropped toast came later";
 }
 
 TEST_F(ToastTest, NeverTakesATapMeantForWhatIsUnderIt) {
